The host's studio and desk mix lengths that follow the picture size with fixed pixel values. Beam origins and haze, the neon lines of the set piece, and the insets, shadow, edge lines and glows of the desk keep the same pixel size on a canvas of any height, so a larger picture gets thin, hard lines and a smaller one gets coarse ones. These details should keep their proportion to the canvas height in both the studio and the desk. Pictures 259 pixels high, the size of the host pictures, must come out exactly as they do today.

Both painting functions describe one scene, but they measure it in two ways. The large shapes are proportional: the beams end `w * 0.28` wide, the halo behind the set piece blurs by `h * 0.08`, and the desk front flares by 5% of the top's width. The fine details beside them are plain pixel counts, such as a beam source of 8, a haze of 6, a neon line of 1.6 with a blur of 5, and desk insets of 6 and 10.

Those counts suit one picture size, the 259 pixel height of the host pictures. At that height the two kinds of length agree. At any other height the large shapes grow or shrink while the fine details stand still, so the same scene has a different character in each size.

A canvas of 884 by 518, exactly twice the host picture, shows this well. The side beams end 247.52 pixels wide instead of 123.76, yet they still start 8 pixels wide and are still hazed by 6. The blue hexagon frame doubles its radius if the head moves with the canvas, but its line stays 1.6 pixels wide with a blur of 5, so the neon looks half as strong relative to the frame.

The desk has the same fault. With a 500 pixel wide top on that canvas, `flare` becomes 25, but the top corners of the front are still inset by 6, which is half the intended share. The shadow under the slab still reaches 40 pixels below the top and is feathered by 8. The orange strip still lies 2.5 pixels under the slab, where a slab of twice the height needs 5.

I want one conversion that both functions use, so I put a small class, `PictureScale`, in an anonymous namespace. It takes the canvas and derives a factor from its height divided by 259. The numbers in the drawing code keep their present values and are read as pixels of a picture 259 high. That keeps the tuned values recognisable, whereas rewriting each one as a fraction of `h` would turn 1.6 into something like 0.0062 and invite rounding differences.

The height is the right basis for the factor, because the studio already derives its halo blur from `h`, and both functions can read the height from the canvas they are given. For the desk I also consider scaling by `top.width()`, which the flare uses. However, the neon lines on the desk should match those on the hexagon frame behind it, and a caller that chooses a wider desk on the same canvas does not expect thicker lines. Using the canvas keeps both functions in step, and neither signature has to change.

A painter transform is not a substitute here. `glowStroke`, `halo`, `shade` and `spotlights` take the `QImage` itself, so a scale set on a `QPainter` in this code never reaches them. Painting at 259 and enlarging the finished image would keep the proportions, but it would soften each edge, which defeats the purpose of a larger canvas.

There are three kinds of value to convert. Line widths, insets and offsets are `qreal`, so `length` simply multiplies them by the factor. Blur radii, the haze and the shadow's feather are whole numbers, so `radius` rounds them. A neon line holds one of each, so `glow` takes a `Glow`, scales `lineWidth` and `radius`, and returns it with its colours and `strength` untouched. Brightness is not a length and should not depend on the picture size.

I round the radii rather than truncate them as the existing `static_cast<int>(h * 0.08)` does. That cast works on a value of about 20 at the host size, where a lost fraction hardly matters. The neon radii are between 3 and 5, and truncating 3.9 to 3 would remove almost a quarter of the glow. On a 130 pixel high canvas the factor is about 0.502, so radii of 5, 4 and 3 become 3, 2 and 2.

Very small canvases need a lower bound. At a height of 32 a radius of 3 scales to about 0.37 and would round to 0, and a halo without any blur would be a hard second line under the stroke. `radius` therefore never returns less than 1. Line widths need no such bound: with antialiasing, a stroke thinner than a pixel is drawn fainter, which is the right look for a thin line seen at a small size.

A few offsets deserve the same treatment although they are easy to overlook. The beams start 10 and 20 pixels above the canvas, and their origin should move with their width. The highlight on the slab lies 0.5 below the top edge because that is half of its 1.0 line width, so both have to scale together. The bottom of the desk front lies 2 pixels under the canvas to hide the flared corners and the lower neon line, and that margin must grow with the line and its glow. The comment that calls it two pixels therefore needs new wording.

At a height of 259 the factor is 259 divided by 259, which is exactly 1.0 in floating point. Multiplying 1.6, 2.5 or 40 by it returns the same value, and rounding an integer times 1.0 returns that integer. The helpers therefore receive the arguments they receive now, and the host pictures should not change by a single pixel. At 518 the frame line becomes 3.2 with a blur of 10, the side beams start 16 wide at y -20 with a haze of 12, the strip lies 5 under the slab, and the shadow reaches 80 below the top.

The friend portraits also use the studio, with the lights at 0.8. If their canvas is not 259 high, their beams and hexagon lines change in weight, which is the wanted outcome, but those pictures should be looked at once after regenerating them. I also rely on `glowStroke` deriving the width of its bright core from `lineWidth`. That is probably so, and it still has to be checked in its implementation, because a fixed core width there would not follow the canvas.

A test should first pin the reference size: a 442 by 259 canvas with the studio and the desk painted on it must equal an image saved from the present program. A second case can paint the desk at 518 with a doubled `top` and check that the orange strip is centred 5 pixels below the slab and spans about twice as many rows as at 259. A third case at a height of about 32 should simply complete, since it exercises the lower bound on the radii. Comparing a shrunken large picture with the small one pixel by pixel would be too strict, because the rounded radii do not scale exactly.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "Painting.h"
@@ -19,9 +20,40 @@
 
 namespace picgen {
 
+namespace {
+
+// Line widths, blur radii and small offsets in this file are written in pixels of a picture this
+// high, which is the height of the host pictures.
+constexpr qreal kReferenceHeight = 259;
+
+// Converts those pixels to the canvas at hand, so fine details keep their proportion to the large
+// shapes. At the reference height every value comes out exactly as written.
+class PictureScale {
+ public:
+  explicit PictureScale(const QImage& canvas) : factor_(canvas.height() / kReferenceHeight) {}
+
+  qreal length(qreal pixels) const { return pixels * factor_; }
+
+  // Blurs work in whole pixels; at least one is kept, so glows stay soft on tiny canvases.
+  int radius(int pixels) const { return std::max(1, qRound(pixels * factor_)); }
+
+  // A neon line with its width and blur converted; colours and brightness stay as they are.
+  Glow glow(Glow line) const {
+    line.lineWidth = length(line.lineWidth);
+    line.radius = radius(line.radius);
+    return line;
+  }
+
+ private:
+  qreal factor_;
+};
+
+}  // namespace
+
 void paintHostStudio(QImage& canvas, QPointF hostHead, qreal lights) {
   const qreal w = canvas.width();
   const qreal h = canvas.height();
+  const PictureScale px(canvas);
   // The backdrop's light sits a quarter of the height below the head, roughly at the host's chest.
   paintBackdrop(canvas, h * 0.86, {hostHead.x(), hostHead.y() + h * 0.25});
 
@@ -43,21 +75,26 @@
     // on the far side, so they cross above him; the third falls straight down through his head.
     // With a head at x 221 on a 442 wide canvas, the left beam runs from x 35 to x 318.
     const std::array beams{
-        Beam{{w * 0.08, -10},
+        Beam{{w * 0.08, px.length(-10)},
              {hostHead.x() + w * 0.22, h},
-             8,
+             px.length(8),
              w * 0.28,
              palette::beam,
              0.24 * lights},
-        Beam{{w * 0.92, -10},
+        Beam{{w * 0.92, px.length(-10)},
              {hostHead.x() - w * 0.22, h},
-             8,
+             px.length(8),
              w * 0.28,
              palette::beam,
              0.24 * lights},
-        Beam{{hostHead.x(), -20}, {hostHead.x(), h}, 12, w * 0.36, palette::beam, 0.16 * lights},
+        Beam{{hostHead.x(), px.length(-20)},
+             {hostHead.x(), h},
+             px.length(12),
+             w * 0.36,
+             palette::beam,
+             0.16 * lights},
     };
-    spotlights(canvas, beams, 6);
+    spotlights(canvas, beams, px.radius(6));
   }
 
   // The set piece behind the host: a big hexagon frame in blue with an orange inlay.
@@ -68,9 +105,10 @@
   QPainterPath back = hexagon(centre, ring * 0.97, HexTop::Pointy);
   halo(canvas, back, palette::steelNavy, 0, static_cast<int>(h * 0.08), 0.9 * lights + 0.3, true);
   glowStroke(canvas, hexagon(centre, ring, HexTop::Pointy),
-             {withAlpha(palette::blue, 230), 1.6, 5, 1.3, withAlpha(palette::lightBlue, 220)});
+             px.glow({withAlpha(palette::blue, 230), 1.6, 5, 1.3,
+                      withAlpha(palette::lightBlue, 220)}));
   glowStroke(canvas, hexagon(centre, ring * 0.9, HexTop::Pointy),
-             {withAlpha(palette::orange, 170), 1.0, 4, 0.9, {}});
+             px.glow({withAlpha(palette::orange, 170), 1.0, 4, 0.9, {}}));
   // A warm key light on the host, so he reads in front of the cool set.
   QPainterPath key;
   // With the host pictures' size the radii are about 88 by 88, so the light is nearly round there.
@@ -79,19 +117,23 @@
 }
 
 void paintHostDesk(QImage& canvas, const QRectF& top) {
-  // Two pixels below the canvas, so the flared bottom corners lie outside the picture.
-  const qreal bottom = canvas.height() + 2;
+  const PictureScale px(canvas);
+  // Slightly below the canvas, so the flared bottom corners lie outside the picture. The margin
+  // grows with the neon line along the front.
+  const qreal bottom = canvas.height() + px.length(2);
   // The front widens by 5% of the top's width on each side towards the bottom; for the 250 wide
   // top that is 12.5.
   const qreal flare = top.width() * 0.05;
   QPainterPath front;
-  front.moveTo(top.left() + 6, top.bottom());
-  front.lineTo(top.right() - 6, top.bottom());
+  front.moveTo(top.left() + px.length(6), top.bottom());
+  front.lineTo(top.right() - px.length(6), top.bottom());
   front.lineTo(top.right() + flare, bottom);
   front.lineTo(top.left() - flare, bottom);
   front.closeSubpath();
 
-  shade(canvas, chamferedRect(top.adjusted(-8, -6, 8, 40), 10), Qt::black, 8, 0.7);
+  // The shadow reaches well below the slab, so the desk stands out from the host behind it.
+  const QRectF shadow = top.adjusted(px.length(-8), px.length(-6), px.length(8), px.length(40));
+  shade(canvas, chamferedRect(shadow, px.length(10)), Qt::black, px.radius(8), 0.7);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,15 +145,16 @@
     p.setBrush(glass);
     p.drawPath(front);
     // Vertical panels of the front, the middle one wider.
-    p.setPen(QPen(withAlpha(palette::blue, 90), 1.0));
+    p.setPen(QPen(withAlpha(palette::blue, 90), px.length(1.0)));
     // Lines at 28% and 72% leave a middle panel of 110 against 70 for the sides on a 250 wide top,
     // and each leans outwards by the flare at its share of the way from the middle: 5.5 px here.
     for (qreal k : {0.28, 0.72}) {
       const qreal x = top.left() + top.width() * k;
-      p.drawLine(QPointF(x, top.bottom() + 3), QPointF(x + (k - 0.5) * flare * 2, bottom));
+      p.drawLine(QPointF(x, top.bottom() + px.length(3)),
+                 QPointF(x + (k - 0.5) * flare * 2, bottom));
     }
   }
-  glowStroke(canvas, front, {withAlpha(palette::blue, 200), 1.2, 3, 0.9, {}});
+  glowStroke(canvas, front, px.glow({withAlpha(palette::blue, 200), 1.2, 3, 0.9, {}}));
 
   // The slab: ivory edge catching the lights, an orange strip under it.
   const QPainterPath slab = chamferedRect(top, top.height() * 0.45);
@@ -129,26 +172,30 @@
   QPainterPath edge;
   // The highlight is inset by the slab's chamfer, so it stays on the straight part of the top
   // edge.
-  edge.moveTo(top.left() + top.height() * 0.45, top.top() + 0.5);
-  edge.lineTo(top.right() - top.height() * 0.45, top.top() + 0.5);
-  glowStroke(canvas, edge, {withAlpha(palette::ivory, 230), 1.0, 3, 0.7, {}});
+  // Half the line's width below the top, so the stroke lies just inside the slab at any size.
+  const qreal edgeY = top.top() + px.length(0.5);
+  edge.moveTo(top.left() + top.height() * 0.45, edgeY);
+  edge.lineTo(top.right() - top.height() * 0.45, edgeY);
+  glowStroke(canvas, edge, px.glow({withAlpha(palette::ivory, 230), 1.0, 3, 0.7, {}}));
   QPainterPath strip;
-  strip.moveTo(top.left() + 10, top.bottom() + 2.5);
-  strip.lineTo(top.right() - 10, top.bottom() + 2.5);
-  glowStroke(canvas, strip, {palette::orange, 1.6, 4, 1.2, withAlpha(palette::ivory, 200)});
+  const qreal stripY = top.bottom() + px.length(2.5);
+  strip.moveTo(top.left() + px.length(10), stripY);
+  strip.lineTo(top.right() - px.length(10), stripY);
+  glowStroke(canvas, strip,
+             px.glow({palette::orange, 1.6, 4, 1.2, withAlpha(palette::ivory, 200)}));
 
   // The show's emblem on the front: a lit hexagon with a diamond.
   const qreal size = std::min(top.width() * 0.07, (bottom - top.bottom()) * 0.32);
   const QPointF centre(top.center().x(), top.bottom() + (bottom - top.bottom()) * 0.5);
   glowStroke(canvas, hexagon(centre, size, HexTop::Pointy),
-             {palette::blue, 1.4, 4, 1.2, withAlpha(palette::lightBlue, 220)});
+             px.glow({palette::blue, 1.4, 4, 1.2, withAlpha(palette::lightBlue, 220)}));
   QPainterPath diamond;
   diamond.moveTo(centre + QPointF(0, -size * 0.55));
   diamond.lineTo(centre + QPointF(size * 0.45, 0));
   diamond.lineTo(centre + QPointF(0, size * 0.55));
   diamond.lineTo(centre + QPointF(-size * 0.45, 0));
   diamond.closeSubpath();
-  halo(canvas, diamond, palette::orange, 2, 4, 0.9, true);
+  halo(canvas, diamond, palette::orange, px.length(2), px.radius(4), 0.9, true);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient lit(centre.x(), centre.y() - size * 0.55, centre.x(), centre.y() + size * 0.55);
